The add-device form says nothing when the entered ports do not fit the other choices. Someone can keep SSL on with port 8728, point the REST method at 8729, or enter one port for both control and SSH. The mistake then shows only as a failed credential test, or not at all when that test is switched off. While such a mismatch with the RouterOS default ports stands, the help column should explain it in plain words, following the form as it changes. It is advice only, because services can be moved, so Add must behave as before.

The help column is where this form explains itself, and today only one of its paragraphs reacts to what is entered: the method paragraph, which updateHelp fills on DeviceFormState::changed. The paragraph after it, about SSL, is fixed text. Nothing in the column looks at the port, the SSH port or the SSL switch, so a combination that cannot work on a router with default settings looks exactly like a correct one.

The cost of that comes later. After Add, the form is validated, the address is checked for duplicates and the credentials are tested only optionally. DeviceAccount::test makes an SFTP login first and then one router command, so a wrong service port surfaces after a network round trip as a connection failure, and that failure is unlikely to mention SSL. With the test turned off, the device is simply stored with the bad combination.

The knowledge needed to catch this early is small and stable. RouterOS serves ssh on 22, web-ssl on 443, api on 8728 and api-ssl on 8729 by default. I put those four in a table, each with the kind of traffic the service answers and whether it uses SSL. Everything else follows from comparing the form's values with the matching row.

It has to be a hint and not a form problem. An administrator can move any service to any port, so api-ssl on 8728 is unusual but legal. If I turned the mismatch into an error, I would refuse devices that can be added today. For the same reason the wording says that a port "is the default of" a service, which stays true even on a router where the service has been moved. Ports outside the table get no comment about their service, because the form cannot know what listens there.

The status line is the other obvious home, but I reject it. It already arbitrates between an error in red and a progress message in green, and a third, advisory message would need a precedence rule and would be hidden at exactly the moment an error appears. The help column has no such competition. The advice can stay next to the method paragraph while an error or the progress message is displayed below, which is useful when the credential test has just failed because of that very port.

I do want the hint to stand out from ordinary help text, and the status label already has a suitable look: a one-pixel border with rounded corners and some padding, in a given colour. I move that style text into a small helper, outlineStyle, and use it for both labels. The status line passes the same colour as before, so its stylesheet is unchanged; the hint uses orange, which is distinct from the red and the green.

Take the control method API with port 8728 and SSL on. Under the present lines the column shows the API paragraph and nothing more. Under the new ones findDefaultPort returns the api row, its use matches the method, its ssl value of false differs from the form's true, and the hint reads "Port 8728 is the default of the api service, which does not use SSL, but SSL is on." Switching SSL off, or changing the port to 8729, makes the text empty and hides the label again.

Take REST with port 8729 instead. The row is api-ssl, whose use is API, so the method comparison fails first and the hint says that the api-ssl service does not answer the REST control method. I return at that point without also commenting on SSL, since the port is wrong whatever the switch says. I only compare SSL for the API method. For REST there is one matching row, web-ssl, and I have not confirmed how the form treats the SSL switch when REST is chosen, so a remark about it could be a false alarm.

The method itself needs one normalisation. Device::makeCall treats exactly "REST" as REST and anything else as API, so the hint does the same. Otherwise an unexpected method text would be reported as a mismatch although the API is what would really be used.

The SSH port gets its own check. If it equals the service port, the hint says that the port is entered twice, because two services cannot share one. If it differs but belongs to another service in the table, for example 8729 while the control port is 8728, the hint says that the service there does not offer file transfer. An empty SSH port is skipped, so two empty fields do not count as a shared port. With API and 22 in both fields, both parts apply, and they appear on separate lines of the same label.

Updating on every change is cheap enough: two short scans over four rows. While someone types 8728, the prefixes 8, 87 and 872 match no row, so no default-port remark flickers along the way. If the form sets the port and the SSL switch one after the other when a service is picked, the label may be updated for a mixed state in between, but the next changed() corrects it, probably before anything is painted.

The label needs to be reached from the update code. Only one closure in the constructor uses it, so I capture it there and do not widen the class declaration for it. The closure is connected to DeviceFormState::changed with the view as context, in the same way as updateHelp, and it runs once during construction so that the initial state is right. The label is hidden while it has no text, and a hidden widget takes no room in the layout, so a consistent form keeps the column it has now.

Two comments need to follow. The description at the top of the file lists what the help column does, and it should mention the hint and the fact that Add ignores it. The comment on helpRow explains why the label is returned and names the labels that are filled in later; the hint joins the method paragraph there.

A test should find the label by its object name, helpPortLabel, and drive formState(). It should pin that API with 8729, SSL on and SSH on 22 keeps the label hidden, that turning SSL off shows it, and that turning SSL on again hides it. It should also cover REST on 8729, one port in both fields, and an unlisted port such as 9000 that draws no comment. Finally, a form with a mismatch must still pass validateForm() when its values are otherwise valid, with error() empty, since that is the promise that the hint is only advice.

@@ -1,7 +1,9 @@
 /*
  * Builds the add-device page from three parts: a form column bound to a DeviceFormState with
  * preset defaults, a help column whose method paragraph follows the chosen control method, and a
- * status line below them. Add starts a detached coroutine. It validates the form and checks for a
+ * status line below them. The help column also shows a hint while the entered ports do not fit the
+ * control method, the SSL switch or each other; the hint is advice and never holds Add back.
+ * Add starts a detached coroutine. It validates the form and checks for a
  * duplicate address, optionally tests the credentials, encrypts the password, checks the address
  * again, and then inserts and saves the device and hides the page through AppState. m_adding
  * blocks a second attempt while one runs. m_error and m_adding together decide what the status
@@ -21,11 +23,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Returned so the caller can restyle the label (the bold title) or fill it in later (the method
-// paragraph).
+// paragraph and the port hint).
 QLabel* helpRow(QVBoxLayout* column, const QString& text, const QString& objectName, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -35,6 +38,90 @@
     label->setTextFormat(Qt::PlainText);
     column->addWidget(label);
     return label;
+}
+
+// The rounded outline shared by the status line and the port hint.
+QString outlineStyle(const QString& colour)
+{
+    return QStringLiteral("QLabel { border: 1px solid %1; border-radius: 8px; padding: 5px; }").arg(colour);
+}
+
+// A RouterOS service and the port it listens on until an administrator moves it.
+struct DefaultPort
+{
+    const char* port;
+    const char* service;
+    const char* use; // the control method the service answers, or "SSH" for file transfer
+    bool ssl;
+};
+
+constexpr DefaultPort defaultPorts[] = {
+    {"22", "ssh", "SSH", false},
+    {"443", "web-ssl", "REST", true},
+    {"8728", "api", "API", false},
+    {"8729", "api-ssl", "API", true},
+};
+
+// Null for a port that no service in the table uses by default.
+const DefaultPort* findDefaultPort(const QString& port)
+{
+    for (const DefaultPort& entry : defaultPorts) {
+        if (port == QLatin1String(entry.port))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What speaks against the service port, or an empty text.
+QString servicePortHint(const DeviceFormState& state)
+{
+    const DefaultPort* known = findDefaultPort(state.port());
+    if (!known)
+        return QString();
+    const QString service = QLatin1String(known->service);
+    // Any method other than exactly "REST" is carried out over the API.
+    const QString method = state.controlMethod() == QLatin1String("REST") ? QStringLiteral("REST")
+                                                                          : QStringLiteral("API");
+    if (method != QLatin1String(known->use)) {
+        return QStringLiteral("Port %1 is the default of the %2 service, which does not answer the %3 control method.")
+            .arg(state.port(), service, method);
+    }
+    // Only the API has a service with SSL and one without; REST has web-ssl alone.
+    if (method == QLatin1String("API") && known->ssl != state.ssl()) {
+        const QString text = known->ssl
+            ? QStringLiteral("Port %1 is the default of the %2 service, which uses SSL, but SSL is off.")
+            : QStringLiteral("Port %1 is the default of the %2 service, which does not use SSL, but SSL is on.");
+        return text.arg(state.port(), service);
+    }
+    return QString();
+}
+
+// What speaks against the SSH port, or an empty text.
+QString sshPortHint(const DeviceFormState& state)
+{
+    const QString sshport = state.sshport();
+    if (sshport.isEmpty())
+        return QString();
+    if (sshport == state.port()) {
+        return QStringLiteral("Port %1 is entered for both the control method and SSH, but each service needs its "
+                              "own port.")
+            .arg(sshport);
+    }
+    const DefaultPort* known = findDefaultPort(sshport);
+    if (known && QLatin1String(known->use) != QLatin1String("SSH")) {
+        return QStringLiteral("SSH port %1 is the default of the %2 service, which does not offer file transfer.")
+            .arg(sshport, QString(QLatin1String(known->service)));
+    }
+    return QString();
+}
+
+// Both hints, one per line; empty when the ports fit the rest of the form. Services can be moved
+// to other ports, so this is advice and not a form problem.
+QString portHint(const DeviceFormState& state)
+{
+    QStringList hints {servicePortHint(state), sshPortHint(state)};
+    hints.removeAll(QString());
+    return hints.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -89,6 +176,9 @@
     // Left empty here; updateHelp fills it from the control method, both now and on every form
     // change.
     m_helpMethod = helpRow(help, QString(), QStringLiteral("helpMethodLabel"), helpFrame);
+    // Also empty here; showPortHint below fills it, and hides it while there is nothing to say.
+    QLabel* portHintLabel = helpRow(help, QString(), QStringLiteral("helpPortLabel"), helpFrame);
+    portHintLabel->setStyleSheet(outlineStyle(QStringLiteral("orange")));
     helpRow(help, QStringLiteral("If you need to setup SSL please read the instructions via the Help menu."),
         QStringLiteral("helpSslLabel"), helpFrame);
 
@@ -133,6 +223,13 @@
     body->addStretch(1);
 
     connect(m_state, &DeviceFormState::changed, this, &AddDeviceView::updateHelp);
+    // The hint follows the ports, the control method and the SSL switch as they are entered.
+    const auto showPortHint = [this, portHintLabel] {
+        const QString hint = portHint(*m_state);
+        portHintLabel->setText(hint);
+        portHintLabel->setVisible(!hint.isEmpty());
+    };
+    connect(m_state, &DeviceFormState::changed, this, showPortHint);
     // The "Validating..." message depends on this setting, so the status is redrawn when it
     // changes, even in the middle of an attempt.
     connect(&Settings::instance(), &Settings::changed, this, [this](const QString& key) {
@@ -140,6 +237,7 @@
             updateStatus();
     });
     updateHelp();
+    showPortHint();
     updateStatus();
 }
 
@@ -260,8 +358,7 @@
     }
     m_status->setText(text);
     if (!text.isEmpty()) {
-        m_status->setStyleSheet(
-            QStringLiteral("QLabel { border: 1px solid %1; border-radius: 8px; padding: 5px; }").arg(colour));
+        m_status->setStyleSheet(outlineStyle(colour));
         // As wide as the text on one line (the label's own guess would wrap even a short text),
         // up to the columns' width; the height follows from the lines at that width.
         m_status->ensurePolished();
